The receipt tests barely check quotes that run past one page. On the 80-column receipt they count the item rows and look for the total, so an item repeated in place of another at the page break would pass. The 48- and 40-column text receipts and their screen preview are read back only for short quotes, and so are printed copies. We want long quotes covered: items complete and in order on the three widths, a narrow receipt staying one uninterrupted strip shown as one preview page, and copies on 80 and 48 columns that are whole receipts.

The weak spot is what the tests accept for a long quote. The 80-column paging test ends by counting the rows that start with the item code on the second page, expecting 60 - 43 of them, and by looking for one "Valor Total" line showing 1.830,00. Both are worth having, but neither looks at which items the rows carry.

A concrete input shows the gap. The quote has 60 lines, and line i has quantity i and unit value 1, so the item totals run 1,00, 2,00 and so on up to 60,00. Suppose the page break made the first row of page two repeat item 43 and swallowed item 44. Page two would still hold 17 matching rows, and the total line would still say 1.830,00, because that amount probably comes from the stored ORC_Total rather than from the printed rows. The present checks pass on that receipt.

Comparing the printed totals themselves closes this. Read in cents over both pages, a correct receipt gives 100, 200, 300 up to 6000. The faulty one above would give 4300 twice and no 4400, and the comparison would fail. One comparison therefore covers loss, repetition and order, and the existing counts can stay beside it.

The narrow receipts need the same question asked of them, with a different expectation. The report frame describes the 48- and 40-column receipts as one continuous strip, with no page eject at the end and the whole text as one page in the preview. A quote that stays under the page length cannot tell a strip from a page that never filled up. Sixty items can, because even with one row per item they pass the 58 body rows at which the frame considers a page full.

The code that reads item rows back already exists, but it sits inside the loop over the golden files. It finds the heading row and the total row, steps one or two rows per item, refuses asterisks and adds up the last word of each row. I want exactly that reading for the long strips, so I move it into a function, readItems, and let both tests call it. Copying the loop would leave two versions of the same row arithmetic to keep in step.

The function returns the list of totals as well as their sum and the amount on the total line. The golden test needs the count, the sum and the printed total: five items, 452799292 cents, and a total line equal to that sum. These are the values it expects today, so its strictness is unchanged. The long strips need the list, since only the list shows order.

One detail changes in the move. The present loop uses ASSERT_GT for the heading and total positions, and a Google Test ASSERT can only be used in a function returning void. In a function that returns a value I use EXPECT_GT and then return an empty result when either position is wrong. The test still fails on the missing row, and the early return keeps an index of -1 from being used on the list.

The reading also detects a break in the strip without a separate check. It takes every row, or every second row with two rows per item, from the first item down to the rule above the total. If a page header or a second column heading appeared among the items, its last word would be taken for an amount, and the cents helper expects the conversion to succeed. Even where the word happened to be a number, the list would no longer be the sixty expected totals. The strip test runs this on both widths with one and with two rows per item, since the step between rows differs.

I do not assert that the strip's file contains no form feed byte. The frame's description suggests there is none, but linesOf removes that byte before the rows are read, and whether a strip ever writes one still has to be checked against the raw printer. The order of the items and the single preview page already describe what a user would notice.

For the screen, the copies test has its own timer that finds the visible TTextPreview, counts it, checks for one page and closes it. The long strips need the same device, so it moves into the fixture as previewPages, which returns the page count of each preview that opens. The copies test then expects a vector holding the single value 1, which says both things it says now: one preview, and one page in it. For the sixty-item strips the expected answer is the same vector.

I leave the preview of the long 80-column receipt out. Two pages would be the natural expectation, but the text ends with a form feed, and the result depends on how the preview's page table treats it. That would have to be checked before a test could rest on it.

Copies are the remaining case. The present test prints four copies of a quote and compares the port's contents with the golden text four times over. With a long quote there is more that could carry over from one copy to the next, above all the page number on the 80-column receipt. There is no golden file for sixty items, and I do not want to add one, so the test writes the receipt once as a text file and expects two copies at the port to be that text twice.

This comparison is sound because the present test already holds the port's bytes and the golden text to be equal on 80 and 48 columns, and I keep to those two widths for that reason. If page numbers ran on into the second copy, its first header would differ from the file's and the strings would not match. An empty text would make the comparison meaningless, so the test first requires that the file has content.

The expected totals come from a small function next to the one that adds the long quote, so the rule that line i is worth i is written once for both the strips and the paged receipt. On the paged receipt I also remove character 18 from the amounts before converting them, because it is a printer control byte and the rows there are split straight from the decoded text. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the long receipts.

@@ -1,7 +1,8 @@
 // The quote receipt in its three widths: the text each makes (golden files,
 // byte for byte), lines that always fit their width, the sums, the
-// refusals, the copies, the page breaks of the 80-column receipt, and the
-// narrow receipts' text file, PDF and graphic printer outputs.
+// refusals, the copies, the page breaks of the 80-column receipt, receipts
+// longer than a page, and the narrow receipts' text file, PDF and graphic
+// printer outputs.
 #include "station/config/ini_file.h"
 #include "station/this_station.h"
 #include "business/reports/accent_stripping.h"
@@ -44,6 +45,38 @@
 QString lastWord(const QString& line) {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.last();
+}
+
+// The amounts of a printed receipt read back from its lines, in cents.
+struct ReadItems {
+    std::vector<std::int64_t> totals;  // each item's total, from the first row down
+    std::int64_t sum = 0;              // those totals added up
+    std::int64_t printedTotal = 0;     // the amount of the "Valor Total" line
+};
+
+// Reads every row between the column heading and the total of a receipt without page breaks, one
+// or two rows per item. Without a heading or a total the test fails and the answer is empty.
+ReadItems readItems(const QStringList& lines, bool twoRows) {
+    // QStringList::indexOf with a regular expression needs the whole line to match. The
+    // heading row is the first that begins with "Cod.Item" (optionally after a blank) or with
+    // "Descricao ".
+    const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("( ?Cod\\.Item|Descricao ).*")));
+    const qsizetype total = lines.indexOf(QRegularExpression(QStringLiteral("Valor Total\\..*")));
+    EXPECT_GT(heading, 0);
+    EXPECT_GT(total, heading);
+    ReadItems read;
+    if (heading <= 0 || total <= heading) return read;
+    // first is 2 rows past the heading, or 3 in two-row layouts. There the loop starts one row
+    // later, on each item's second row, which ends with the total. Row total - 1 is left out
+    // as the row just above the total line.
+    const qsizetype first = heading + (twoRows ? 3 : 2);
+    for (qsizetype i = first + (twoRows ? 1 : 0); i < total - 1; i += twoRows ? 2 : 1) {
+        EXPECT_FALSE(lines[i].contains(u'*')) << lines[i].toStdString();
+        read.totals.push_back(cents(lastWord(lines[i])));
+        read.sum += read.totals.back();
+    }
+    read.printedTotal = cents(lines[total].section(u':', -1).trimmed());
+    return read;
 }
 
 // The fitted line is 13 + 1 + 9 + 1 + 9 = 33 columns. Each amount takes the width of its picture
@@ -201,6 +234,13 @@
                                              {"ORC_Total", total}}});
 }
 
+// The item totals such a quote prints, in cents and in order: 1,00, 2,00 and so on.
+std::vector<std::int64_t> longQuoteTotals(int count) {
+    std::vector<std::int64_t> totals;
+    for (int i = 1; i <= count; ++i) totals.push_back(i * 100);
+    return totals;
+}
+
 using test::withGoldenDate;
 
 // Each print() call replaces shown and asked with what that call alone produced, so checks never
@@ -230,6 +270,25 @@
         // The text goes through withGoldenDate so it can be compared byte for byte with
         // test::golden.
         return withGoldenDate(readFile(file));
+    }
+
+    // The receipt shown on the screen: the page count of each preview that opened. A preview
+    // appears while print() runs, so a timer polling every 5 ms finds it and closes it.
+    std::vector<int> previewPages(const char* code, int copies = 1) {
+        std::vector<int> pages;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* preview = qobject_cast<TTextPreview*>(w); preview && preview->isVisible()) {
+                    pages.push_back(preview->pageCount());
+                    preview->close();
+                }
+            }
+        });
+        closer.start(5);
+        print(ReportOutput::Screen, code, copies);
+        closer.stop();
+        return pages;
     }
 
     // The port LPT1 mapped to a file the copies are appended to.
@@ -297,32 +356,14 @@
         SCOPED_TRACE(c.golden);
         const QStringList lines = linesOf(test::golden(c.golden));
         for (const QString& line : lines) EXPECT_LE(line.size(), c.width) << line.toStdString();
-        // QStringList::indexOf with a regular expression needs the whole line to match. The
-        // heading row is the first that begins with "Cod.Item" (optionally after a blank) or with
-        // "Descricao ".
-        const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("( ?Cod\\.Item|Descricao ).*")));
-        const qsizetype total = lines.indexOf(QRegularExpression(QStringLiteral("Valor Total\\..*")));
-        ASSERT_GT(heading, 0);
-        ASSERT_GT(total, heading);
         // The 80-column receipt has one item layout whatever twoLines says, so only the narrow
         // ones step two rows per item.
-        const bool twoLines = c.twoLines && c.width != 80;
-        // first is 2 rows past the heading, or 3 in two-row layouts. There the loop starts one row
-        // later, on each item's second row, which ends with the total. Row total - 1 is left out
-        // as the row just above the total line.
-        const qsizetype first = heading + (twoLines ? 3 : 2);
-        std::int64_t sum = 0;
-        int items = 0;
-        for (qsizetype i = first + (twoLines ? 1 : 0); i < total - 1; i += twoLines ? 2 : 1) {
-            EXPECT_FALSE(lines[i].contains(u'*')) << lines[i].toStdString();
-            sum += cents(lastWord(lines[i]));
-            ++items;
-        }
-        EXPECT_EQ(items, 5);
+        const ReadItems read = readItems(lines, c.twoLines && c.width != 80);
+        EXPECT_EQ(read.totals.size(), 5u);
         // 452799292 cents is 4.527.992,92, the five item totals added as integers; the printed
         // total must equal that sum exactly.
-        EXPECT_EQ(sum, 452799292);
-        EXPECT_EQ(cents(lines[total].section(u':', -1).trimmed()), sum);
+        EXPECT_EQ(read.sum, 452799292);
+        EXPECT_EQ(read.printedTotal, read.sum);
         // The whole observation on every width: the strips too.
         const QString text = lines.join(u'\n');
         // " FIM" is looked for as the sign that the observation was printed to its end; it must be
@@ -385,24 +426,8 @@
         EXPECT_EQ(printed, one + one + one + one);
     }
 
-    int previews = 0;
-    QTimer closer;
-    // The preview appears while print() runs, so a timer polling every 5 ms finds it, counts it
-    // and closes it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* preview = qobject_cast<TTextPreview*>(w); preview && preview->isVisible()) {
-                ++previews;
-                // Four copies still give one preview of one page.
-                EXPECT_EQ(preview->pageCount(), 1);
-                preview->close();
-            }
-        }
-    });
-    closer.start(5);
-    print(ReportOutput::Screen, test::kReceiptQuote, 4);
-    closer.stop();
-    EXPECT_EQ(previews, 1);
+    // Four copies still give one preview of one page.
+    EXPECT_EQ(previewPages(test::kReceiptQuote, 4), std::vector<int>{1});
 
     // A file is made once, its name asked once.
     print(ReportOutput::TextFile, test::kReceiptQuote, 4, out("copias.txt"));
@@ -459,6 +484,45 @@
     EXPECT_EQ(second.filter(QRegularExpression(QStringLiteral("^0000000104 "))).size(), 60 - 43);
     EXPECT_TRUE(second.filter(QRegularExpression(QStringLiteral("^Valor Total\\.+: +1\\.830,00$"))).size() == 1)
         << pages[1].toStdString();
+    // No item is lost, repeated or moved where the page breaks. Character 18 is a control byte
+    // of the printer.
+    std::vector<std::int64_t> totals;
+    for (const QString& row : (first + second).filter(QRegularExpression(QStringLiteral("^0000000104 "))))
+        totals.push_back(cents(lastWord(row).remove(QChar(18))));
+    EXPECT_EQ(totals, longQuoteTotals(60));
+}
+
+// A strip has no pages: its items follow one another under the one heading, however many.
+TEST_F(QuoteReceiptsTest, ALongStripRunsOnAsOnePage) {
+    addLongQuote(station.dir.path().string(), "0000000048", 60);
+    for (const int width : {48, 40}) {
+        for (const bool twoLines : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (twoLines ? ", two lines" : ", one line"));
+            configure(width, twoLines, false);
+            const QStringList lines = linesOf(toFile("0000000048", out("tira.txt")));
+            for (const QString& line : lines) EXPECT_LE(line.size(), width) << line.toStdString();
+            // A header or heading repeated among the items would be read as an item here.
+            const ReadItems read = readItems(lines, twoLines);
+            EXPECT_EQ(read.totals, longQuoteTotals(60));
+            EXPECT_EQ(read.printedTotal, 183000);
+            EXPECT_EQ(previewPages("0000000048"), std::vector<int>{1});
+        }
+    }
+}
+
+// Each copy starts anew, the page numbers of the 80-column receipt included.
+TEST_F(QuoteReceiptsTest, CopiesOfALongReceiptAreWholeReceiptsToo) {
+    addLongQuote(station.dir.path().string(), "0000000048", 60);
+    for (const int width : {80, 48}) {
+        SCOPED_TRACE(width);
+        configure(width, false, false);
+        const std::string one = toFile("0000000048", out("uma_via.txt"));
+        ASSERT_FALSE(one.empty());
+        const std::string file = port();
+        print(ReportOutput::Printer, "0000000048", 2);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(withGoldenDate(readFile(file)), one + one);
+    }
 }
 
 // The graphic printer kind must not change the text file, and running with it must leave the
